The test helpers Ago and Own each carry their own copy of the code that shifts the wall clock and puts it back. That bookkeeping should exist once, so the two cannot drift apart or leave the clock shifted. Saved moments must stay as they are.

Ago and Own both need a moment stamped by the saving code as if the clock stood elsewhere. Each one reads WallClock::OffsetSeconds(), sets the offset minus its argument, makes one PlayerPrefSave call, and sets the old offset again. The two copies differ only in the call in the middle. Ago also needs a local string, moment, purely because the clock has to be restored before the function returns. The restore is a plain statement at the end, so an early return or an exception from the middle call would skip it and leave the clock shifted.

I want a small scope object nested in the fixture, ClockBack, whose constructor applies the shift and whose destructor puts back the offset it found. A function taking a callable would also remove the duplication, but Ago returns a value and Own does not, so every use would need a lambda and the restore on an exception would still need a guard inside. Building Own on Ago does not work either: SetTimeIdleDeco takes only the room and the item and stamps the moment itself, so the clock really has to be shifted around that call.

Order matters in two spots. The offset member is initialised before the constructor body runs, so the body subtracts from the value found on entry. In Ago the returned string is built before the local ClockBack is destroyed, so the text still comes from the shifted clock. In Own, UnlockDeco stays ahead of the shift, as it is now. I delete the copy constructor, because a copy would restore the offset a second time. The comment about putting the offset back moves from Ago to ClockBack, where that now happens.

The results do not change. With an offset of 0, Ago(-3600) sets the offset to 3600, takes the text one hour ahead and returns to 0, both under the present lines and the new ones. Own(1, 0, 600) stamps the item at offset -600 and returns to 0 in both. No new test is needed, since the income tests that use these helpers should already fail if a shift has the wrong sign or is not undone.

@@ -127,25 +127,28 @@
         Step();
     }
 
+    // While it lives, the wall clock stands that many seconds back, or ahead when negative. The
+    // offset found on entry is put back afterwards.
+    struct ClockBack {
+        explicit ClockBack(int seconds) { WallClock::SetOffsetSeconds(offset - seconds); }
+        ~ClockBack() { WallClock::SetOffsetSeconds(offset); }
+        ClockBack(const ClockBack&) = delete;
+        const int64_t offset = WallClock::OffsetSeconds();
+    };
     // A saved moment that many seconds before now.
     static std::string Ago(int seconds) {
         // The saving code stamps the moment itself under a shifted clock, so the text has the
-        // format of a real save. The offset found on entry is put back afterwards. A negative
-        // argument gives a moment ahead: Ago(-3600) lies one hour from now.
-        const int64_t offset = WallClock::OffsetSeconds();
-        WallClock::SetOffsetSeconds(offset - seconds);
-        const std::string moment = PlayerPrefSave::CurrentDateTimeText();
-        WallClock::SetOffsetSeconds(offset);
-        return moment;
+        // format of a real save. A negative argument gives a moment ahead: Ago(-3600) lies one
+        // hour from now.
+        const ClockBack shifted(seconds);
+        return PlayerPrefSave::CurrentDateTimeText();
     }
     // Owns the item without paying and stamps its income moment boughtAgo seconds back, or ahead
     // when negative. The item is not put on show, and the screen learns of it at the next Tick().
     static void Own(int room, int item, int boughtAgo) {
         PlayerPrefSave::UnlockDeco(room, item);
-        const int64_t offset = WallClock::OffsetSeconds();
-        WallClock::SetOffsetSeconds(offset - boughtAgo);
+        const ClockBack shifted(boughtAgo);
         PlayerPrefSave::SetTimeIdleDeco(room, item);
-        WallClock::SetOffsetSeconds(offset);
     }
     // One tick of the screen's one-second income clock.
     void Tick() { RunFor(1.f); }
